Setting up the glacier model does more work per cell than it needs on large grids. Summing the subbasin glacier shares looks up the soil zone again for every counted cell, although neighbouring cells mostly lie in the same subbasin. The starting copies of the old glacier fractions and codes are made cell by cell. Make both passes cheaper, with bit-identical shares and grids.

The loop that fills g.shares calls SoilZoneOfCell for each cell whose zone code is above nodata_. That method translates the code into a position, probably by searching the zone table, so its cost probably grows with the number of subbasins. Subbasins are connected areas, so along a row the same code usually comes many times in succession, and the loop asks the same question each time. Because there is a call inside the loop, the compiler probably also has to fetch the row pointers of soilZoneGrid_ and g.share again for each cell.

I remember the last code looked up and its position r, and I call SoilZoneOfCell only when the code differs. Starting lastCode at nodata_ is safe, because a cell gets as far as the comparison only with a code strictly above nodata_, so the first counted cell always triggers a lookup. A table from code to position, built in advance, would also avoid repeated searches, but it needs extra storage and an assumption about the range of the codes. Changing SoilZoneOfCell itself is not attractive either: the glacier part of the time step calls it too, and remembered state inside a const method would be risky if rows run on several threads. Two local variables have neither problem.

Take a row with the codes 3, 3, 3, nodata, 3, 7, where both codes belong to subbasins. At present the loop makes five lookups. With the remembered code it makes two, one at the first 3 and one at the 7, because the nodata cell is skipped before lastCode is touched. If the next row begins with 7, it needs no lookup for that cell, since the variables live outside the row loop. A code that belongs to no soil zone gives r equal to 0; that result is remembered as well, and the cells are still skipped. A NaN code still fails the negated comparison and never reaches lastCode.

The second pass copies g.fractions and g.codes into sharesOld and codesOld one element at a time, alternating between the two pairs of grids. The cells of a Matrix row lie contiguously, so std::copy_n can move columns 1 to ncols_ of each row as a block. For ncols_ equal to 4 it copies columns 1, 2, 3 and 4, exactly as the inner loop does now, and column 0 stays untouched. Cells outside the domain are still included, which the comment above the loop promises.

The results must not change in any bit. The share loop visits the same cells in the same order and reads the same fractions, so I do not gather partial sums per run of equal codes, which could round differently. A test should pin down the shares for a row where two subbasins alternate, with a nodata cell and an unlisted code in between, and for a subbasin that continues into the next row. SubbasinGlacierShares already gives tests access to these values.

@@ -299,18 +299,30 @@
   // Replaces all entries, so a repeated call starts from zero instead of adding to the earlier
   // sums. Index 0 stays empty.
   g.shares.assign(static_cast<std::size_t>(soilZones_.zoneCount) + 1, snow::SubbasinGlacierShare{});
+  // The zone code looked up last and its position. Neighbouring cells mostly lie in one subbasin,
+  // so the lookup is needed only where the code changes. The start at nodata matches no counted
+  // cell, because those have a code above it.
+  double lastCode = nodata_;
+  int r = 0;
   for (int i = 1; i <= nrows_; ++i) {
     const RowSpan span = snow::DomainColumns(&rowSpans_, i, ncols_);
+    const double* zoneCodes = (*soilZoneGrid_)[i];
+    const double* fractions = (*g.share)[i];
     for (int j = span.first; j <= span.last; ++j) {
+      const double code = zoneCodes[j];
       // Written as a negated comparison so that a NaN zone code is skipped together with nodata.
-      if (!((*soilZoneGrid_)[i][j] > nodata_)) continue;
-      const int r = SoilZoneOfCell(i, j);
+      if (!(code > nodata_)) continue;
+      if (code != lastCode) {
+        r = SoilZoneOfCell(i, j);
+        lastCode = code;
+      }
+      // Position 0, a code of no soil zone, is remembered like any other.
       if (r == 0) continue;
       snow::SubbasinGlacierShare& share = g.shares[static_cast<std::size_t>(r)];
       // Out-of-range fractions are brought into 0 to 1, so each counted cell adds 1 in total. A
       // fraction of 0.3 adds 0.3 and 0.7, a value of 1.4 adds 1 and 0, and a negative value, such
       // as a negative nodata code, adds 0 and 1.
-      double glacier = (*g.share)[i][j];
+      double glacier = fractions[j];
       double free = 1.0;
       if (glacier > 1.0) {
         glacier = 1.0;
@@ -380,10 +392,9 @@
   // The old grids start as full copies, cells outside the domain included, so a comparison with
   // the current grids shows no change until the glaciers are first altered.
   for (int i = 1; i <= nrows_; ++i) {
-    for (int j = 1; j <= ncols_; ++j) {
-      g.sharesOld.grid[i][j] = (*g.fractions)[i][j];
-      g.codesOld.grid[i][j] = (*g.codes)[i][j];
-    }
+    // The cells of a row lie contiguously, so columns 1 to ncols_ are copied as one block.
+    std::copy_n((*g.fractions)[i] + 1, ncols_, g.sharesOld.grid[i] + 1);
+    std::copy_n((*g.codes)[i] + 1, ncols_, g.codesOld.grid[i] + 1);
   }
   RegisterGrid(g.snowMelt, g.snowMeltOut, "SnowMelt_onGlacier", false, kNoFill, 0.0);
   RegisterGrid(g.evaporation, g.evaporationOut, "SnowEvaporation_onGlacier", false, kNoFill, 0.0);
